When the window is much smaller than 1280x720, the full-screen advertisement's panel shrinks but its title and the line below it keep their size, so they can spill over the panel's edges. Both should get smaller with the panel, down to a readable minimum, and look unchanged at 1280x720.

The panel's width is the smaller of 70% of the screen's width and 720, and its height is the smaller of half the screen's height and 360. The two text rectangles are derived from pw and ph, so they follow the panel. The font sizes do not: the title always asks for the atlas at 40 and the line below it for the atlas at 24. Both calls pass false for wrap, so text that is too wide stays on one line and runs past the rectangle.

A tall 400x800 window shows the problem. The panel is 280 wide and 360 high, and the title is still drawn at 40. "Rewarded video" has 14 characters, so it would have to average 20 pixels per character to fit, and a bold face at that size is probably wider. Because the height is still at its cap here, scaling by height alone would change nothing. I therefore take the smaller of pw / 720 and ph / 360. For this window that is about 0.39, which gives a title of 15 and a line of 9, raised to 10 by the lower limit.

Turning on wrapping would not solve this, because two lines of size 40 need more height than the title's band has on a short panel. Measuring each string and searching for a size that fits would be more exact, but it could build several atlases for one label, and the title's size would depend on its wording. A common scale keeps the title and the line in proportion until the lower limit applies. That limit is 10, the same as the banner's, so a really tiny window can still be too narrow for the text, but shrinking it further would make it unreadable.

At 1280x720 and above both ratios are exactly 1, so the sizes remain 40 and 24. At 800x600 the panel is about 560x300, the width ratio of about 0.78 decides, and the sizes become 31 and 18. That is a visible change even where the old text probably fitted. The panel's two caps now serve both the rectangle and the ratio, so I give them names to keep the two uses from drifting apart. A test should pin the sizes at 1280x720 and check that a narrow, tall window gets smaller text.

@@ -48,11 +48,18 @@
     ui.rect(0, 0, fw, fh, full_fill);
     // At 1280x720 the width is capped at 720 and the height comes to 360, which puts the corner at
     // 280, 180. At 800x600 the panel shrinks to about 560x300.
-    float pw = std::min(fw * 0.7f, 720.0f), ph = std::min(fh * 0.5f, 360.0f);
+    constexpr float full_width = 720.0f, full_height = 360.0f;
+    float pw = std::min(fw * 0.7f, full_width), ph = std::min(fh * 0.5f, full_height);
     float px = (fw - pw) * 0.5f, py = (fh - ph) * 0.5f;
+    // The text is not wrapped, so it shrinks with the side of the panel that lost more: 40 and 24
+    // on a full panel, 31 and 18 at 800x600. A tall 400x800 window has a panel of full height but
+    // only 280 wide, and gets 15 and 10. Below 10 the text would be unreadable, as on the banner.
+    float panel_scale = std::min(pw / full_width, ph / full_height);
+    int title_size = std::clamp(int(40 * panel_scale), 10, 40);
+    int line_size = std::clamp(int(24 * panel_scale), 10, 24);
     ui.rect(px, py, pw, ph, panel_fill);
     bool video = f->kind == Advertising::FullScreenKind::rewarded_video;
-    ui.text(fonts.atlas("Bold", 40), video ? "Rewarded video" : "Advertisement", px,
+    ui.text(fonts.atlas("Bold", title_size), video ? "Rewarded video" : "Advertisement", px,
             py + ph * 0.55f, pw, ph * 0.35f, TextAlignment::MiddleCenter, ink, false);
     char line[64] = "Simulated advertisement";
     if (video) {
@@ -64,7 +71,7 @@
         else
             std::snprintf(line, sizeof line, "Reward earned");
     }
-    ui.text(fonts.atlas("", 24), line, px, py + ph * 0.2f, pw, ph * 0.3f,
+    ui.text(fonts.atlas("", line_size), line, px, py + ph * 0.2f, pw, ph * 0.3f,
             TextAlignment::MiddleCenter, dim_ink, false);
     if (f->close_control) {
         Advertising::Rect c = Advertising::close_control_rect(w, h);
